Building the period table interprets the `player_id` cells of both players tables twice, once to index them and once to look them up. Each index also keeps a separate hash entry for every distinct id, so large clubs pay for many small allocations and scattered look-ups. Matching the two dates should interpret each cell once per build, and the player chooser should use the same matching. Results must stay exactly as they are: "007" still finds "7" but is not found by it, a cell without a number still counts as -1, and repeated ids behave as before.

The period table needs two answers about the players: for each start row, which end row holds the same id text, and for each end row, which start row does. Today `BuildPeriodPlayerTable` gets them from two independent passes, `MatchRows(start, IdIndex(end))` and `MatchRows(end, IdIndex(start))`. Each pass builds an index over one table and then walks the other table to query it.

The consequence is that every data row's `player_id` cell is interpreted twice. The `IdIndex` constructor calls `PlainId`, which parses the cell and writes the number back to compare it with the text. `MatchRows` also calls `IdOf` on the same cell and parses it again. Nothing learned in the first reading is kept for the second, although both concern the same number.

The index itself is an `std::unordered_map` from id to a small `Rows` record. That is one node for every distinct plain id, allocated separately. The comments in the class and in the build function already worry about this: they say that look-ups walk the buckets in order where a table is in id order, and that independent look-ups matter once the index outgrows the cache. When the tables are not in id order, that help is lost.

The matching rule is asymmetric, and I have to keep it that way. Any row can look for a match through its number, so "007" looks for 7 and "x" looks for -1. A row can only be found if its cell is exactly the plain text of its number. So a start cell "007" finds an end cell "7", while an end cell "7" does not find a start cell "007", and that end player is then treated as a newcomer.

Since both answers concern equal numbers in the same two tables, I can read each table once into a flat list of id, row and a flag saying whether the cell holds the id text. With both lists ordered by id, a single walk over them meets each shared id once. At that point I have all the start rows and all the end rows for that id, which is enough to answer both directions together.

The flag does not need `PlainId`. `IdOf` gives -1 for a cell without a number, and the id text is `WholeText` of that value. Comparing this text with the cell gives false for "x", because "-1" is not "x", and true for a real "-1" cell. A cell that reads "-1" always parses, so the two cases cannot be confused. `IdText` computes the same number by hand, so it can go through `IdOf` too, which leaves one definition of a player's number.

Ties need care. `Find` returns the first row in table order for an id, because `try_emplace` keeps the earliest one. My ordering therefore compares the id first and the row second, so the first row with the flag set inside a group is the lowest one. The count is the number of flagged rows in the group, which matches what `Count` returns. Rows that share the number but not the text, such as "007" beside "7", are skipped by both.

Take a start table with the ids "7", "007" and "x" in rows 1 to 3, and an end table with "-1" and "7" in rows 1 and 2. Today the end index holds -1 at row 1 and 7 at row 2, so start rows 1, 2 and 3 match end rows 2, 2 and 1. The start index holds only 7 at row 1, so end row 1 gets 0 and end row 2 gets 1.

With the ordered lists, the start side reads -1 at row 3 without the flag, then 7 at row 1 with it, then 7 at row 2 without it. The end side reads -1 at row 1 and 7 at row 2, both flagged. The group for -1 gives start row 3 the match 1 and leaves end row 1 at 0. The group for 7 gives start rows 1 and 2 the match 2 and end row 2 the match 1. These are the same answers, from one reading of each cell.

Parsing once into arrays while keeping the hash map would remove the double reading, but it would keep the node per id and need two maps for the two directions. A hand-written open-addressing table would avoid the nodes, at the price of probing and sizing code that this file would have to own. Ordering two vectors needs only the standard library.

The cost is that ordering takes more than linear time when a table arrives in another order, whereas the hash map is linear on average. I check `std::is_sorted` first, so a table already in id order stays linear. Otherwise the sort moves small records in one contiguous block, which I expect to be acceptable, but I cannot promise it is faster for every input. The data layer benchmark calls both functions and is the place to check that.

`FillPlayerChooser` needs only the count for each end row. It can take that from the same matching, and its repetition of an item for each start row holding the id text is unchanged. It does not use the start side of the result, which costs one extra vector. The comparison view calls both functions on the same pair of tables, so the matching still happens once per call. Sharing it between them would mean changing the interface, and I leave that out.

Empty tables need no special case. A table with only its header row, or with no rows at all, gives an empty list, so the walk ends immediately. The result vectors keep at least one element, as `MatchRows` ensures today, and any row the walk never reaches keeps the default first row of 0 and count of 0. The row numbering in the build function uses the sizes of these vectors, so it goes on working unchanged.

A test should pin down the cases where ordering could go wrong: two tables whose ids appear in different orders, an id repeated in one table so that the first row must win, and "7" beside "007" in the same table. For the chooser, the repeated id should give one item per matching start row, still in end-table order. The existing tests already exercise "007" against "7" in both directions and "x" against "-1", and they should pass untouched.

@@ -4,9 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <iterator>
-#include <optional>
+#include <span>
 #include <string_view>
-#include <unordered_map>
 #include <vector>
 
 #include "core/numbers.h"
@@ -68,56 +67,95 @@
     return id ? *id : -1;
 }
 
+// A data row of a players table and the number its player is matched by.
 // A player's id text is compared with the other table's `player_id` cells as
-// text. Only a cell that is itself a number written plainly (no sign but a
-// minus, no leading zero, no blank) can equal it; such a cell is indexed by
-// that number, any other can match nobody.
-std::optional<std::int32_t> PlainId(std::string_view cell) {
-    const auto id = ParseWhole(cell);
-    if (!id || WholeText(*id) != cell)
-        return std::nullopt;
-    return id;
-}
-
-// First data row of a players table for each plain id, and how many rows
-// hold it, built once so that matching stays linear in the number of players.
-class IdIndex {
-public:
-    explicit IdIndex(const TextTable& table) {
-        m_rows.reserve(static_cast<std::size_t>(table.RowCount()));
-        for (int r = 1; r < table.RowCount(); ++r) {
-            if (const auto id = PlainId(table.Cell(players::kPlayerId, r)))
-                ++m_rows.try_emplace(*id, Rows{r, 0}).first->second.count;
-        }
-    }
-    // The first row whose cell is the id text of `id`, or 0 when there is none.
-    int Find(std::int32_t id) const {
-        const auto it = m_rows.find(id);
-        return it == m_rows.end() ? 0 : it->second.first;
-    }
-    // How many rows hold the id text of `id`.
-    int Count(std::int32_t id) const {
-        const auto it = m_rows.find(id);
-        return it == m_rows.end() ? 0 : it->second.count;
-    }
-
-private:
-    struct Rows {
-        int first;
-        int count;
-    };
-    // The standard hash of an id is the id itself: where a players table is
-    // in id order, so are the look-ups, which then walk the buckets in order.
-    std::unordered_map<std::int32_t, Rows> m_rows;
-};
-
-// For each data row of `table`, the first row of the other table that holds
-// the row's id text (0 for none), by row.
-std::vector<int> MatchRows(const TextTable& table, const IdIndex& other) {
-    std::vector<int> rows(static_cast<std::size_t>(std::max(table.RowCount(), 1)));
-    for (int r = 1; r < table.RowCount(); ++r)
-        rows[static_cast<std::size_t>(r)] = other.Find(IdOf(table.Cell(players::kPlayerId, r)));
+// text: only a row whose own cell is that text ("7", not "007") can be found,
+// while any row can look for a match.
+struct IdRow {
+    std::int32_t id;
+    int row;
+    bool holdsIdText;
+};
+
+// The data rows of a players table by id, rows of one id in table order.
+std::vector<IdRow> RowsById(const TextTable& table) {
+    std::vector<IdRow> rows;
+    rows.reserve(static_cast<std::size_t>(table.RowCount()));
+    for (int r = 1; r < table.RowCount(); ++r) {
+        const std::string_view cell = table.Cell(players::kPlayerId, r);
+        const std::int32_t id = IdOf(cell);
+        rows.push_back({id, r, WholeText(id) == cell});
+    }
+    const auto before = [](const IdRow& a, const IdRow& b) { return a.id != b.id ? a.id < b.id : a.row < b.row; };
+    // A table already in id order is matched in linear time.
+    if (!std::is_sorted(rows.begin(), rows.end(), before))
+        std::sort(rows.begin(), rows.end(), before);
     return rows;
+}
+
+// Cuts the rows of the first id off the front of `rows`, which is not empty.
+std::span<const IdRow> TakeFirstId(std::span<const IdRow>& rows) {
+    std::size_t count = 1;
+    while (count < rows.size() && rows[count].id == rows.front().id)
+        ++count;
+    const std::span<const IdRow> taken = rows.first(count);
+    rows = rows.subspan(count);
+    return taken;
+}
+
+// The rows of one table that hold an id text: the first of them, 0 when there
+// is none, and how many they are.
+struct Holders {
+    int first = 0;
+    int count = 0;
+};
+
+Holders HoldersAmong(std::span<const IdRow> sameId) {
+    Holders holders;
+    for (const IdRow& r : sameId) {
+        if (!r.holdsIdText)
+            continue;
+        if (holders.count == 0)
+            holders.first = r.row;
+        ++holders.count;
+    }
+    return holders;
+}
+
+// For each data row of either players table, by row, the rows of the other
+// table that hold its id text.
+struct PlayerMatches {
+    std::vector<Holders> ofStart;
+    std::vector<Holders> ofEnd;
+};
+
+// Reads each table's ids once and walks both in id order, which answers both
+// directions together.
+PlayerMatches MatchPlayers(const TextTable& start, const TextTable& end) {
+    PlayerMatches matches;
+    matches.ofStart.resize(static_cast<std::size_t>(std::max(start.RowCount(), 1)));
+    matches.ofEnd.resize(static_cast<std::size_t>(std::max(end.RowCount(), 1)));
+    const std::vector<IdRow> startRows = RowsById(start);
+    const std::vector<IdRow> endRows = RowsById(end);
+    std::span<const IdRow> startLeft = startRows;
+    std::span<const IdRow> endLeft = endRows;
+    while (!startLeft.empty() && !endLeft.empty()) {
+        if (startLeft.front().id < endLeft.front().id) {
+            startLeft = startLeft.subspan(1);
+        } else if (endLeft.front().id < startLeft.front().id) {
+            endLeft = endLeft.subspan(1);
+        } else {
+            const std::span<const IdRow> inStart = TakeFirstId(startLeft);
+            const std::span<const IdRow> inEnd = TakeFirstId(endLeft);
+            const Holders startHolders = HoldersAmong(inStart);
+            const Holders endHolders = HoldersAmong(inEnd);
+            for (const IdRow& r : inStart)
+                matches.ofStart[static_cast<std::size_t>(r.row)] = endHolders;
+            for (const IdRow& r : inEnd)
+                matches.ofEnd[static_cast<std::size_t>(r.row)] = startHolders;
+        }
+    }
+    return matches;
 }
 
 // The data rows of a players table grouped by position code, each group in
@@ -143,30 +181,26 @@
 }  // namespace
 
 std::string IdText(std::string_view cell) {
-    const auto id = ParseWhole(cell);
-    return WholeText(id ? *id : -1);
+    return WholeText(IdOf(cell));
 }
 
 void BuildPeriodPlayerTable(const TextTable& start, const TextTable& end, TextTable& total) {
-    // Each player is looked up once, in table order: the look-ups do not
-    // wait for one another, which matters once the index outgrows the cache.
-    const std::vector<int> endRowOfStart = MatchRows(start, IdIndex(end));
-    const std::vector<int> startRowOfEnd = MatchRows(end, IdIndex(start));
+    const PlayerMatches matches = MatchPlayers(start, end);
 
     // Each player's row: per position, the start table's players (staying or
     // leaving) in start order, then the newcomers in end order. A player of
     // any other position gets none (0).
     const PositionGroups startGroups = GroupByPosition(start);
     const PositionGroups endGroups = GroupByPosition(end);
-    std::vector<int> rowOfStart(endRowOfStart.size());
-    std::vector<int> rowOfNewcomer(startRowOfEnd.size());
+    std::vector<int> rowOfStart(matches.ofStart.size());
+    std::vector<int> rowOfNewcomer(matches.ofEnd.size());
     int next = 1;
     int newcomers = 0;
     for (std::size_t p = 0; p < startGroups.size(); ++p) {
         for (int k : startGroups[p])
             rowOfStart[static_cast<std::size_t>(k)] = next++;
         for (int l : endGroups[p]) {
-            if (!startRowOfEnd[static_cast<std::size_t>(l)]) {
+            if (!matches.ofEnd[static_cast<std::size_t>(l)].first) {
                 rowOfNewcomer[static_cast<std::size_t>(l)] = next++;
                 ++newcomers;
             }
@@ -180,7 +214,7 @@
     total.SetRowCount(start.RowCount() + newcomers);
     for (int k = 1; k < start.RowCount(); ++k) {
         if (const int row = rowOfStart[static_cast<std::size_t>(k)])
-            WritePlayer(start, end, {k, endRowOfStart[static_cast<std::size_t>(k)]}, total, row);
+            WritePlayer(start, end, {k, matches.ofStart[static_cast<std::size_t>(k)].first}, total, row);
     }
     for (int l = 1; l < end.RowCount(); ++l) {
         if (const int row = rowOfNewcomer[static_cast<std::size_t>(l)])
@@ -197,11 +231,11 @@
     // not leave half its room unused.
     items.reserve(static_cast<std::size_t>(end.RowCount()));
     ids.reserve(static_cast<std::size_t>(end.RowCount()));
-    const IdIndex startIndex(start);
+    const PlayerMatches matches = MatchPlayers(start, end);
     for (int i = 1; i < end.RowCount(); ++i) {
         // Every start row that holds the id text adds the player once more.
-        const int matches = startIndex.Count(IdOf(end.Cell(players::kPlayerId, i)));
-        for (int m = 0; m < matches; ++m) {
+        const int count = matches.ofEnd[static_cast<std::size_t>(i)].count;
+        for (int m = 0; m < count; ++m) {
             items.push_back(std::string(end.Cell(players::kName, i)) + ", " +
                             std::string(end.Cell(players::kPosition, i)));
             ids.emplace_back(end.Cell(players::kPlayerId, i));
